The text window is the floor of the start-up benchmark, but it reports no figure itself and stays open until someone closes it. Whoever runs it cannot tell whether the time goes to connecting to the display, waiting for fontconfig, showing the window or painting the texts. When started with `--times`, the program should end by itself after its first paint and write to standard output how long after the start of main each of those steps ended, in a form that scripts can read in any locale. Without that argument it should behave as it does now.

At present main starts `FcInit` on its own thread, constructs `QApplication`, joins the thread, shows a `TextWindow` and returns the result of `app.exec()`. Nothing in that sequence reads a clock, and nothing ends the event loop except closing the window. Any timing must therefore come from outside the process, and an outside observer probably sees only the moment the window appears. For a program whose purpose is to say what showing this text costs, the split between the steps is the useful part, and it is missing.

The natural boundaries are already in main. The first is the end of the `QApplication` constructor, and the second is the return of `fontConfig.join()`. The gap between those two is the time the main thread waits for fontconfig: close to zero if the thread finished during the connection, and larger if fontconfig is the bottleneck. The third boundary is the return of `window.show()`, and the fourth is the end of the first `paintEvent`, which also includes constructing the static `kTexts` with its fonts. I mark the fontconfig step after the join rather than inside the thread, because the main thread then makes all the marks and the list needs no lock.

A small `StepTimes` class holds a `steady_clock` start point and a vector of step names with durations. It is the first object made in main, so the thread start and the `QApplication` constructor both count. The marks in main are made whether or not `--times` is given. That costs a few clock reads and small allocations, which are negligible beside a display connection, and it lets me read the argument from `app.arguments()` once the application object exists, instead of scanning `argv` by hand beforehand.

The window needs to know when its first paint is done, so `TextWindow` takes a pointer to the times, or null when no timing is wanted. At the end of `paintEvent` it ends the painter, marks the step and sets its pointer to null, so a second paint before the program exits adds no second entry. With a null pointer that block is skipped and the window paints as before.

Ending the program needs some care. Calling `quit` directly inside `paintEvent` would tie shutdown to a paint that has not returned yet, and the painted contents reach the display only after that. I queue the call on `qApp` instead, so it runs from the event loop once the current paint has been handled. This also covers a platform that paints inside `show()`, before `exec()` starts, because the queued call waits for the loop. In that case the paint line comes before the show line, which is the true order of the events.

The output format has one trap. On Unix `QApplication` adopts the user's locale, so printing milliseconds with a fraction could give 12.35 on one machine and 12,35 on another. Whole microseconds avoid that. A step that ends 12,345,678 nanoseconds after the start is printed as its name followed by 12345, one step per line.

With no arguments, the program opens the 1865 by 831 window and runs until it is closed, both now and afterwards. With `--times`, the present main only hands the argument to `QApplication` and the window stays open. Afterwards the process normally prints four lines, named application, fontconfig, show and paint, and returns the status of `exec()`. If the window is closed before it ever paints, the steps reached so far are still printed.

A check could run it with `--times` on an offscreen platform and confirm that it exits with status 0, that each of the four names appears once, and that the numbers never decrease from one line to the next. The durations themselves should not be pinned, since they depend on the machine. These figures leave out whatever happens before main, such as loading the shared libraries, so the comment at the top says where the count starts.

@@ -3,14 +3,20 @@
 // many glyphs in each font), over the window colour: what showing that text costs a Qt program
 // before it does anything else. Fontconfig starts on a thread of its own while Qt connects to
 // the display, as in any program that does so; the game overlaps it with the loading of Qt too.
+// With --times it ends after its first paint and writes to standard output the microseconds from
+// the start of main to the end of each step (application, fontconfig, show, paint), one a line.
 #include "screen/fonts.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,30 @@
     QString text;
 };
 
+// The steps of the start-up in the order they end, each with the time since this was made.
+class StepTimes {
+  public:
+    void Mark(const char* step) { steps_.emplace_back(step, Clock::now() - start_); }
+
+    // In whole numbers: QApplication sets the user's locale, which may have a decimal comma.
+    void Print() const {
+        for (const auto& [step, time] : steps_) {
+            std::printf("%s %lld\n", step,
+                        static_cast<long long>(time / std::chrono::microseconds(1)));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    std::vector<std::pair<const char*, Clock::duration>> steps_;
+};
+
 class TextWindow : public QWidget {
+  public:
+    // Given `times`, marks the first paint there and then ends the program.
+    explicit TextWindow(StepTimes* times) : times_(times) {}
+
   protected:
     void paintEvent(QPaintEvent*) override {
         static const Text kTexts[] = {
@@ -52,17 +81,36 @@
             y += QFontMetrics(text.font).lineSpacing();
             painter.drawText(8, y, text.text);
         }
+        if (times_ != nullptr) {
+            painter.end();
+            times_->Mark("paint");
+            times_ = nullptr;
+            // Queued, so that what was painted goes to the display first.
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
     }
+
+  private:
+    StepTimes* times_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StepTimes times;
     std::thread fontConfig([] { FcInit(); });
     QApplication app(argc, argv);
+    times.Mark("application");
     fontConfig.join();
-    TextWindow window;
+    times.Mark("fontconfig");
+    const bool timed = app.arguments().contains(QStringLiteral("--times"));
+    TextWindow window(timed ? &times : nullptr);
     window.resize(1865, 831);
     window.show();
-    return app.exec();
+    times.Mark("show");
+    const int status = app.exec();
+    if (timed) {
+        times.Print();
+    }
+    return status;
 }
